Deck number texts whose exponent is written with a lowercase e, or with D in either case, are treated as having no exponent: "1e-10" comes out as "1e-10.", which is no valid number. They should be completed and shortened like texts with E, keeping their letter.

FormatDeckNumber decides whether a text has an exponent with t.indexOf(QLatin1Char('E')), which matches the capital letter alone. When that search returns -1, the text takes the plain-number branch: it is returned as it is if it contains a point, and otherwise gets a point at its very end. For a text such as 1e-10 or 1D5 the end is the wrong place, because the point lands after the exponent digits. Card fields may hold E or D in either case, and LeadingDotNumber is declared to read all four. ExactDotText, in the same number library, even writes a lowercase e. The callers I know of probably pass only capital E, since they rely on the general form, but the public text parameter makes no such restriction.

I want the search itself to recognise the four letters, in a small helper in the anonymous namespace that returns a position or -1, just as indexOf does. The e < 0 test then keeps its meaning. Converting the whole text to upper case first would be shorter, but it would change the caller's letter and still miss D. Replacing D by E has the same drawback, so the letter stays as it was written.

Take "1e-10" at width 9. At present e is -1, the text has no point, and the result is "1e-10.". With the helper e is 1, the plain branch is skipped, and the exponent handling that follows should give "1.e-10". Take "1.2345678e+07" at the same width. At present it comes back whole, 13 characters long, because it already contains a point. With e at 9 it reaches the shortening that the header promises for texts with an exponent, and the result is probably "1.2346e+7"; that later code works from the position e, but I still have to check that it assumes nothing about the letter.

A text with a capital E gives the same position as before, and a number without an exponent still gives -1, so "3" still becomes "3.". The helper takes the first matching letter and does not check that digits follow it, which is no stricter than the present search. A test should pin "1e-10", a D text without a point such as "1D5", a long lowercase text that has to be shortened, and one capital E text as a control.

@@ -6,6 +6,22 @@
 #include <cmath>
 
 namespace {
+
+// Where the exponent letter stands, or -1: E or D in either case, as card fields may hold it.
+qsizetype exponentPosition(const QString& t) {
+    for (qsizetype i = 0; i < t.size(); ++i) {
+        switch (t[i].toLatin1()) {
+            case 'E':
+            case 'e':
+            case 'D':
+            case 'd':
+                return i;
+            default:
+                break;
+        }
+    }
+    return -1;
+}
 
 // Where an exponent's first digit stands, or -1: "E+07" has its padding zero there.
 qsizetype firstExponentDigit(const QString& t, qsizetype ePos) {
@@ -28,7 +44,8 @@
     }
     QString t = text.isEmpty() ? ShortDotTextSng(CSng(value)) : text;
     t = t.trimmed();
-    qsizetype e = t.indexOf(QLatin1Char('E'));
+    // The letter itself is kept: 1e-10 becomes 1.e-10, 1D5 becomes 1.D5.
+    qsizetype e = exponentPosition(t);
     if (e < 0) {
         return t.contains(QLatin1Char('.')) ? t : t + QLatin1Char('.');
     }
